The window tests cover a share that answers too late, where the load is refused, but not one that is slow and still answers within the read limit. Add cases where such a list opens, both from the command line and from a barcode scan, and where a newer load started meanwhile wins over the slow one. Otherwise a program that discards every delayed read could pass unnoticed.

The opening comment of these tests promises loads that never hold the windows however late a share answers. The check next to aFolderThatHangsDropsTheScan follows the same line: the folder hangs, the scan is refused at the limit, and its list never opens later. The main window's contract has a second half, though. A load acts when it has ended within ListReadLimit and nothing else was asked for meanwhile, and a newer load drops the one that runs. A delayed read that is still in time deserves its own check.

The gap matters because a refusal check alone is easy to satisfy wrongly. Suppose a load lost its result whenever the read took noticeably long. With work.txt in work and hung.txt answering after about 200 ms, Job.ListPath would stay at work.txt, and a test that expects only refusals would probably accept that. With the new cases the same fault fails, because ListPath has to become hung.txt with a RowCount of 2 and a CurrentRow of 0.

I give this a data-driven test of its own instead of more rows in the test of hanging reads. That test ends by requiring the old list to be still in work, which is the opposite of what I want here, so sharing its body would need a branch around most of its final checks. THeldShare already does what is needed: Hold keeps the read waiting and Release lets it go. I set ListReadLimit to 10 s, far above the 200 ms wait, so that a slow machine does not turn an answer in time into a refusal.

There are three cases. The command line and the scan both ask for hung.txt, since they reach the load by different ways. In the third case hung.txt is asked for first, and StartLoad then names next.txt, which has one row, while the first read is still held. The expected end is next.txt with a RowCount of 1. I release the share straight after the second StartLoad and do not require next.txt to open while the other read hangs. Whether reads of different files are independent is a separate question, which this test should not settle by accident.

Before the release, the test pins down that the load is still running after the wait and that work.txt is still the list in work, so the delay is real and nothing has changed early. After the expected list has opened, it waits another 300 ms and compares the path again. That second look is what catches a replaced load whose late bytes open hung.txt over next.txt. At the end, Loading has to be false. The opening comment should also mention lists that come within the limit, because the tests now cover both sides of it.

@@ -1,6 +1,6 @@
 // The incoming folder through the real windows: the "Списки" screen following the folder, loads
-// that never hold the windows however late a share answers, and barcode scans that open a list
-// without ever sending a move.
+// that never hold the windows however late a share answers and still open a list that comes
+// within the limit, and barcode scans that open a list without ever sending a move.
 
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -425,6 +425,47 @@
         if (!said.isEmpty()) QCOMPARE(Cp1251ToUtf8(Status()), said.toStdString());
     }
 
+    // A share that is slow but answers within the limit still gives its list; a load that a newer
+    // one replaced meanwhile never opens its own.
+    void aSlowReadWithinTheLimitStillLoads_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("command line") << "command line" << "hung.txt" << 2;
+        QTest::newRow("scan") << "scan" << "hung.txt" << 2;
+        QTest::newRow("a newer load meanwhile") << "newer" << "next.txt" << 1;
+    }
+    void aSlowReadWithinTheLimitStillLoads() {
+        QFETCH(QString, how);
+        QFETCH(QString, opened);
+        QFETCH(int, rows);
+        Write(in_ / "work.txt", "1000 A\r\n1100 B\r\n1200 C\r\n");
+        Write(in_ / "hung.txt", "1500 X\r\n1600 Y\r\n");
+        Write(in_ / "next.txt", "1700 Z\r\n");
+        Form1->LoadList((in_ / "work.txt").string());
+        Form1->SetIncomingDir(in_);
+        QTRY_VERIFY(Form1->Incoming().Last().Taken);
+        Form1->ListReadLimit = std::chrono::seconds(10);
+        THeldShare share;
+        share.Hold("hung.txt");
+        if (how == QLatin1String("scan"))
+            TypeKeys(Form1, QStringLiteral("hung\n"), 5);
+        else
+            Form1->StartLoad((in_ / "hung.txt").string());
+        QTRY_VERIFY(Form1->Loading() && THeldShare::Holding());
+        QTest::qWait(200);
+        QVERIFY(Form1->Loading());
+        QCOMPARE(Form1->Job.ListPath, in_ / "work.txt");
+        if (how == QLatin1String("newer")) Form1->StartLoad((in_ / "next.txt").string());
+        share.Release();
+        QTRY_COMPARE(Form1->Job.ListPath, in_ / opened.toStdString());
+        QTest::qWait(300);  // a replaced load's read ends too, and changes nothing
+        QCOMPARE(Form1->Job.ListPath, in_ / opened.toStdString());
+        QCOMPARE(Form1->Job.RowCount, rows);
+        QCOMPARE(Form1->Job.CurrentRow, 0);
+        QVERIFY(!Form1->Loading());
+    }
+
     // A folder that stops answering is said on the screen, which keeps what it showed; a scan
     // meanwhile is refused at the limit and never opens its list later.
     void aFolderThatHangsDropsTheScan() {
